When a file's YAML is written again, `v3_auth_yaml` looks at the previously kept YAML only for `type: inherit`. For any other auth type, members that the document has no field for disappear, even if only a password changed. Examples are an extra member beside `credentials`, an extra member inside a credential pair, or an extra pair in a basic, bearer or apikey list.

These should survive while the auth keeps its type. The document's own values still win and come first. For auth kinds stored as Postman JSON, the stored list still decides which pairs exist.

The comment at the top of the file says that the writer uses the YAML kept from before for what the document itself cannot hold. For auth, that holds in one case only: `kept_inherit` copies the kept mapping when its type is `inherit`. The branches for `none`, `basic`, `bearer` and `apikey` call `typed_auth` without `kept_root`, and `kept_kind_auth` does not receive it either. Whatever the kept auth contains beyond the document's fields is therefore lost on every write.

A basic auth shows this well. Suppose the kept mapping has type `basic`, a `note` member with the text `staging`, and a credentials list with `username` set to `svc`, `password` set to `old` and `showPassword` set to false. The document now holds `svc` and `new`. The present lines give a mapping with `type` and a `credentials` list of two pairs, `username` and `password`. Both `showPassword` and `note` are gone, although only the password changed.

Three places in an auth node can hold something the document does not know: the auth mapping itself, a credential pair, and the list of pairs. The first two are handled alike, by copying entries whose keys the writer does not produce itself. I put that in `append_other_entries`, which takes the target mapping, the kept mapping and the known keys. For the auth mapping the known keys are `type` and `credentials`, and for a pair they are `key` and `value`.

The list needs more care, because the two groups of auth kinds differ. For `basic`, `bearer` and `apikey` the document holds a fixed set of fields, so a kept pair with any other key is something it could never express, and that pair should be written again. For the remaining kinds, the credentials come from the list in `postman_raw`. That list names its pairs itself, so a pair missing from it is a pair the auth no longer has, and bringing it back from the kept YAML would be wrong.

I express this difference with a small enum, `OtherPairs`, passed to `typed_auth`. A bool would do the same job, but `true` at the end of a call tells the reader little. `basic`, `bearer` and `apikey` pass `Keep`, and `kept_kind_auth` passes `Drop`. The `noauth` call passes `Drop` as well, although it makes no difference there, because that call has no credentials list to merge into.

Another approach would be to copy the kept auth node whenever its credentials are unchanged and otherwise build a new one, which is how the file comment describes scripts. That would not help in the example above, because the changed password would still cost the user `showPassword` and `note`. Starting from a copy of the kept node and overwriting values in place would preserve positions better, but it needs rules for repeated keys and for credentials of an unexpected shape. Building from the document and appending the rest keeps the document clearly in charge.

Kept members may be reused only when the type still matches. If the user switches from `bearer` to `basic`, extra members of the old auth have no reason to follow. `kept_auth_of_type` returns the kept mapping only when it spells out a type equal to the one being written. This is the same set of conditions that `kept_inherit` checks today for `inherit`, so that function can use the helper and still give the same result.

The type comparison uses the name that goes into the file, not the document's name for it. For the document type `none` the written type is `noauth`, so a kept `type: noauth` mapping matches. Its other members are carried over, but `credentials` is in the list of known keys and is not copied. A `noauth` node therefore still has no `credentials` entry, as now.

The order within `merge_kept_pairs` matters. The pairs to carry over are chosen first, while the list holds just the document's pairs. Then each of the document's pairs gets its extra members, and the carried pairs are appended last. If the carried pairs went in before the second step, each of them would find itself in the kept list and receive its extra members twice.

In the example, the new lines give `type`, then `credentials` with `username` set to `svc`, `password` set to `new` and `showPassword` still a plain false, and finally `note`. The kept password `old` does not come back, because `value` is one of the known keys of a pair and `password` is one of the keys the document's list already has. If the `password` pair also had a `description` member, that member would follow the new value inside the same pair.

For a kind such as digest, suppose the raw list holds `username` alone, while the kept list holds `username` with a `description` and also a `realm` pair. Today the result is a single pair with a key and a value. With the change, that pair also has its `description`, and `realm` stays out because the raw list does not name it. When two pairs share a key, the lookup takes the first kept one. Credential keys are probably unique within one auth, so I accept that simple rule.

The merge must tolerate odd kept input. `kept_root` may be null, and the present code already passes it to `yaml_member` in that state, so the helper does the same. A kept `credentials` that is not a sequence is ignored by the merge, and the result is then the list built from the document, as today. Elements that are not mappings or have no `key` member are skipped, since there is nothing to match them by.

Callers need no change, because the signature of `v3_auth_yaml` stays as it is and the folder, collection and request writers already pass their kept node. What they will notice is that a rewritten file keeps these extra members, with the unknown members of the auth mapping placed after `credentials` even if they stood elsewhere before. Without a kept auth of the same type, `kept_auth_of_type` returns null and the output is what it is now. I still have to check that no existing round-trip test expects the extra members to vanish.

A test should pin down the basic example with its exact emitted YAML, since that fixes both the order and the precedence of the new password. Others should cover a type change from `bearer` to `basic` with nothing carried over, a kept `noauth` mapping with a `credentials` entry that stays out, and a raw kind whose missing pair does not return. The existing check that a `hawk` auth without kept YAML gives an empty credentials list remains a good guard for the null case.

@@ -1,11 +1,16 @@
 /*
  * Writes the auth and scripts of a request document as YAML nodes, using the YAML kept from before
  * for what the document itself cannot hold. Auth kinds with fields of their own are built from
- * those fields, and other kinds from the Postman JSON stored with the auth. Scripts whose code is
- * unchanged are copied from the kept list, and changed ones are built anew. An empty result tells
- * the caller that there is no node to write.
+ * those fields, and other kinds from the Postman JSON stored with the auth; while the type stays
+ * the same, members of the kept auth that the document has no field for are added to the result.
+ * Scripts whose code is unchanged are copied from the kept list, and changed ones are built anew.
+ * An empty result tells the caller that there is no node to write.
  */
 #include "postman/v3_auth_scripts_writer.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "postman/json_texts.h"
 #include "postman/v3_context.h"
@@ -58,14 +63,77 @@
 
 namespace {
 
+// What happens to kept credential pairs whose key the new list does not have.
+enum class OtherPairs { Drop, Keep };
+
+// The kept auth mapping when it spells out exactly this type, else null. After a change of type
+// nothing of the old auth applies any more.
+const YamlNode* kept_auth_of_type(const YamlNode* kept_root, std::string_view type)
+{
+    const YamlNode* auth = yaml_member(kept_root, "auth");
+    if (auth && auth->is_mapping() && auth->find("type") && yaml_member_text(auth, "type") == type)
+        return auth;
+    return nullptr;
+}
+
+// Copies the kept entries whose keys are not among `known`, as written and in their order.
+void append_other_entries(YamlNode& mapping, const YamlNode& kept, std::initializer_list<std::string_view> known)
+{
+    for (const auto& entry : kept.entries) {
+        if (std::find(known.begin(), known.end(), entry.key) == known.end())
+            mapping.entries.push_back(entry);
+    }
+}
+
+// The first pair of a credentials list with this key, or null.
+const YamlNode* pair_with_key(const YamlNode& list, const std::string& key)
+{
+    for (const auto& element : list.items) {
+        if (element.is_mapping() && element.find("key") && yaml_member_text(&element, "key") == key)
+            return &element;
+    }
+    return nullptr;
+}
+
+// Adds to the new credentials what only the kept list has: further members of a pair with the same
+// key and, when asked for, whole pairs with other keys. Keys and values of the new list stay.
+void merge_kept_pairs(YamlNode& list, const YamlNode* kept, OtherPairs others)
+{
+    if (!kept || !kept->is_sequence())
+        return;
+    // Chosen while the list has just its own pairs, and appended last, so that a carried pair does
+    // not get its own members a second time.
+    std::vector<YamlNode> carried;
+    if (others == OtherPairs::Keep) {
+        for (const auto& element : kept->items) {
+            if (!element.is_mapping() || !element.find("key"))
+                continue;
+            if (!pair_with_key(list, yaml_member_text(&element, "key")))
+                carried.push_back(element);
+        }
+    }
+    for (auto& pair : list.items) {
+        if (const YamlNode* found = pair_with_key(*kept, yaml_member_text(&pair, "key")))
+            append_other_entries(pair, *found, {"key", "value"});
+    }
+    for (auto& pair : carried)
+        list.items.push_back(std::move(pair));
+}
+
 // None leaves the "credentials" entry out, as for "noauth"; an empty list is still written as an
-// entry.
-YamlNode typed_auth(std::string type, std::optional<YamlNode> credentials)
-{
+// entry. Unknown members of a kept auth of the same type follow after these two.
+YamlNode typed_auth(
+    std::string type, std::optional<YamlNode> credentials, const YamlNode* kept_root, OtherPairs others)
+{
+    const YamlNode* kept = kept_auth_of_type(kept_root, type);
     YamlNode auth = YamlNode::mapping();
     auth.entries.push_back({"type", yaml_string(std::move(type))});
-    if (credentials)
+    if (credentials) {
+        merge_kept_pairs(*credentials, yaml_member(kept, "credentials"), others);
         auth.entries.push_back({"credentials", std::move(*credentials)});
+    }
+    if (kept)
+        append_other_entries(auth, *kept, {"type", "credentials"});
     return auth;
 }
 
@@ -73,8 +141,7 @@
 // "inherit", the result is none and the auth entry is not added.
 std::optional<YamlNode> kept_inherit(const YamlNode* kept_root)
 {
-    const YamlNode* auth = yaml_member(kept_root, "auth");
-    if (auth && auth->is_mapping() && yaml_member_text(auth, "type") == "inherit" && auth->find("type"))
+    if (const YamlNode* auth = kept_auth_of_type(kept_root, "inherit"))
         return *auth;
     return std::nullopt;
 }
@@ -82,7 +149,7 @@
 // Rebuilds the credentials from the raw Postman object, where they sit under the type's name:
 // {"type": "digest", "digest": [...]}. Just key and value are taken from each element, and a
 // member that is no list gives an empty list.
-std::optional<YamlNode> kept_kind_auth(const documents::Auth& auth)
+std::optional<YamlNode> kept_kind_auth(const documents::Auth& auth, const YamlNode* kept_root)
 {
     if (!auth.postman_raw)
         return std::nullopt;
@@ -106,7 +173,9 @@
             list.items.push_back(std::move(pair));
         }
     }
-    return typed_auth(*type, std::move(list));
+    // The raw list names its pairs in full, so a pair missing from it must not come back from the
+    // kept YAML.
+    return typed_auth(*type, std::move(list), kept_root, OtherPairs::Drop);
 }
 
 } // namespace
@@ -114,20 +183,25 @@
 std::optional<YamlNode> v3_auth_yaml(const documents::Auth& auth, const YamlNode* kept_root)
 {
     if (auth.type == "none")
-        return typed_auth("noauth", std::nullopt);
+        return typed_auth("noauth", std::nullopt, kept_root, OtherPairs::Drop);
+    // The document has fields for the pairs named here and no place for any other, so other kept
+    // pairs are written again.
     if (auth.type == "basic")
+        return typed_auth("basic",
+            credential_pairs_yaml({{"username", auth.basic_username}, {"password", auth.basic_password}}), kept_root,
+            OtherPairs::Keep);
+    if (auth.type == "bearer")
         return typed_auth(
-            "basic", credential_pairs_yaml({{"username", auth.basic_username}, {"password", auth.basic_password}}));
-    if (auth.type == "bearer")
-        return typed_auth("bearer", credential_pairs_yaml({{"token", auth.bearer_token}}));
+            "bearer", credential_pairs_yaml({{"token", auth.bearer_token}}), kept_root, OtherPairs::Keep);
     if (auth.type == "apikey")
         return typed_auth("apikey",
-            credential_pairs_yaml({{"key", auth.apikey_key}, {"value", auth.apikey_value}, {"in", auth.apikey_in}}));
+            credential_pairs_yaml({{"key", auth.apikey_key}, {"value", auth.apikey_value}, {"in", auth.apikey_in}}),
+            kept_root, OtherPairs::Keep);
     if (auth.type == "inherit")
         return kept_inherit(kept_root);
     // Reached by every type not handled above, so a new kind with fields of its own needs its
     // branch before this line.
-    return kept_kind_auth(auth);
+    return kept_kind_auth(auth, kept_root);
 }
 
 namespace {
